While a receiver of `recordReceived` runs the event loop, for example for a message box, a whiteboard record that arrives can stay unread until more bytes come. If the connection ends meanwhile, the newer record is delivered inside the unfinished receiver, which then carries on with the older one. `connectFinished` receivers can be interrupted in the same way, and `Send` can be before it has settled its record. `BoardChannel` should let such a receiver finish, then deliver the newest waiting record, and only then act on a lost connection. `Send` should settle its record before anything is delivered. A connection reopened by a receiver must keep reading.

`OnReadyRead` decodes everything the socket holds, keeps the last whole record in `last` and emits `recordReceived` as its final act. That is correct as long as the receiver returns quickly. It stops being correct when the receiver runs the event loop, which any modal box does, because the socket goes on receiving while `OnReadyRead` is still on the stack.

Two different things can then go wrong. `QTcpSocket` documents that `readyRead` is not emitted recursively, so bytes that arrive during a nested event loop inside that slot are buffered without any announcement. The present code does not look at the socket again after the emission, so those bytes wait for the next `readyRead`. The other two signals are not held back like that. If the server closes the connection during the nested loop, `OnConnectionLost` calls `OnReadyRead`, which emits a second `recordReceived` inside the first.

Take record A, whose receiver opens a box, and record B, which arrives while the box is up, with no traffic after it. Under the present lines the receiver gets A, and B stays in the socket's buffer, so the board shows an outdated state. With the new lines the emission of A returns, `bytesAvailable()` is above 0, the loop reads again and B is emitted. If a record C also arrived during the box, one pass reads both B and C and only C is emitted, which is the existing rule for records that share a read.

Now let the server close right after B, while the box is still up. Today B is emitted from inside the receiver of A, and that receiver then resumes with A, so the older state can overwrite the newer one. With the change, A's receiver finishes first, then B is emitted, and then the socket's state is no longer `ConnectedState`, so `StopReading` runs. The one visible difference is that `Reading()` stays true until the receiver has returned, because the end of the connection is acted on only then.

The channel needs to know that it is in the middle of a notification. A new member would be the obvious flag, but the class declaration is outside this change. Borrowing `readerOk_` would work mechanically, yet a receiver that asks `Reading()` would get a wrong answer. Emitting through a queued call would keep records apart from the socket's own signals, but it would change the timing for every receiver and would not stop one queued delivery from running inside another's nested loop. Blocking the socket's signals for the duration of the emission fits better: the state lives on the object whose signals cause the trouble, and it is restored as soon as the receiver returns.

Blocking has a price, which is that whatever happened meanwhile must be looked up afterwards. Two questions cover it: are there bytes to read, and is the socket still connected? `OnReadyRead` asks the first as its loop condition and the second after the loop. A pass that yields no whole record has to leave the loop with `break` rather than return, otherwise a partial record followed by the end of the connection would leave `readerOk_` true with nothing left to correct it. Reading after the server has closed is nothing new, since the present `OnConnectionLost` already relies on received bytes staying readable.

The receiver may also close the channel, and the whiteboard does call `Close` and `Connect` on it. `Close` schedules the socket with `deleteLater`, and a nested event loop can carry that deletion out before the receiver returns. `QSignalBlocker` would then restore signals on a dead object, so I use a small helper that holds a `QPointer` and reports whether the socket survived. `Opened` makes the channel the socket's parent, so a living socket also means a living channel. That is why the helper's result has to be tested before `socket_` is read.

A living socket is not sufficient by itself, because it may already be closed, or the channel may have moved on to another one. Each continuation therefore also compares it with `socket_`. This matters in `OnConnectionLost`, which today calls `StopReading` unconditionally after `OnReadyRead`. If a receiver closes the channel and a new connection opens in its nested loop, that call sets `readerOk_` to false for the fresh connection, which then stays silent. With the check, `StopReading` applies only to the socket whose loss was reported.

`Opened` has the same exposure through `connectFinished(true)`. The signals are connected before that emission, so a receiver that runs the event loop can get `recordReceived` before it has finished its own setup. I route it through the same helper and then call `OnReadyRead` without first checking for bytes. With an empty buffer that call reads nothing, leaves the loop and checks the state, so it also catches a connection that ended during `connectFinished`.

`Send` is the remaining way in. `flush` can discover a broken connection and report it at once, and `OnConnectionLost` may then emit a record while `Send` has yet to set `record.changed` to 0 and raise `sendCount_`. If the receiver stores what it gets in the record being sent, `Send` would afterwards clear `changed` on the newly received content. Moving `flush` behind the bookkeeping solves this without holding anything back. The bytes written, the counting and the `Sent` result stay as they are, and a failed write still skips the flush and sets `writerOk_` to false.

I leave the malformed case alone. A read that ends in `DecodeStatus::Malformed` still stops reading and emits nothing from that read. What changes is only that malformed bytes which arrive during a receiver are found on the following pass, after the earlier record has been handled completely. Rejecting whole records that precede malformed bytes may well be deliberate, and it is a separate question from the order of notifications.

Tests should use a receiver that runs a nested event loop while the peer writes. One should send a second record during that loop and expect it after the first receiver has returned, with no further traffic. Another should also close the peer and expect the same order, with `Reading()` false at the end. A third should send half a record and close, and expect no second signal. A fourth should close and reconnect from inside the receiver after a connection loss, then check that a record on the new connection still arrives.

@@ -4,9 +4,28 @@
 #include "platform/prompt_port.h"
 #include "protocol/core/gbk.h"
 
+#include <QPointer>
 #include <QTcpSocket>
 
 namespace kestrel {
+
+namespace {
+
+// Calls `notify` while `socket` announces nothing: the holder may run the event loop in it and
+// is not to be interrupted by the next record. False when the socket was deleted meanwhile; the
+// channel is its parent, so the channel may be gone as well. After true the caller has to look
+// for what went unannounced.
+template <class Notify> bool NotifyHolder(QTcpSocket& socket, Notify&& notify) {
+    const QPointer<QTcpSocket> guard(&socket);
+    const bool wasBlocked = socket.blockSignals(true);
+    notify();
+    if (!guard)
+        return false;
+    guard->blockSignals(wasBlocked);
+    return true;
+}
+
+} // namespace
 
 BoardChannel::BoardChannel(PromptPort& prompts, EngineClock& clock, QObject* parent)
     : QObject(parent), prompts_(prompts),
@@ -41,9 +60,9 @@
     connect(socket_, &QTcpSocket::readyRead, this, &BoardChannel::OnReadyRead);
     connect(socket_, &QTcpSocket::disconnected, this, &BoardChannel::OnConnectionLost);
     connect(socket_, &QTcpSocket::errorOccurred, this, &BoardChannel::OnConnectionLost);
-    emit connectFinished(true);
-    // Bytes that came with the connection were announced before anyone listened.
-    if (socket_ && socket_->bytesAvailable() > 0)
+    // Bytes that came with the connection were announced before anyone listened, and nothing
+    // is announced during connectFinished.
+    if (NotifyHolder(*socket, [this] { emit connectFinished(true); }) && socket_ == socket)
         OnReadyRead();
 }
 
@@ -54,34 +73,43 @@
         prompts_.Warn(Gbk(QT_TRANSLATE_NOOP("EngineText", "发送白板信息速度过快。")));
         return SendResult::RateLimited;
     }
-    if (writerOk_) {
-        if (WriteRecord(*socket_, record))
-            socket_->flush();
-        else
-            writerOk_ = false; // silent; nothing more is written until the channel reopens
-    }
+    if (writerOk_ && !WriteRecord(*socket_, record))
+        writerOk_ = false; // silent; nothing more is written until the channel reopens
     record.changed = 0;
     ++sendCount_;
+    // Last, since it may find the connection lost and hand on a received record: by then this
+    // one is settled.
+    if (writerOk_)
+        socket_->flush();
     return SendResult::Sent;
 }
 
 void BoardChannel::OnReadyRead() {
     if (!socket_ || !readerOk_)
         return;
-    std::optional<CBaibanMsg> last;
-    received_.Reset();
-    const DecodeStatus status = ReadRecords(*socket_, decoder_, received_, [&](CBaibanMsg& record) {
-        last = record;
-        // Each record is read onto a reset one: nothing of the previous one rides along.
-        record.Reset();
-        return true;
-    });
-    if (status == DecodeStatus::Malformed) {
+    QTcpSocket* const socket = socket_;
+    do {
+        std::optional<CBaibanMsg> last;
+        received_.Reset();
+        const DecodeStatus status =
+            ReadRecords(*socket, decoder_, received_, [&](CBaibanMsg& record) {
+                last = record;
+                // Each record is read onto a reset one: nothing of the previous one rides along.
+                record.Reset();
+                return true;
+            });
+        if (status == DecodeStatus::Malformed) {
+            StopReading();
+            return;
+        }
+        if (!last)
+            break;
+        if (!NotifyHolder(*socket, [&] { emit recordReceived(*last); }) || socket_ != socket)
+            return;
+        // Neither bytes nor the end of the connection were announced during recordReceived.
+    } while (socket->bytesAvailable() > 0);
+    if (socket->state() != QAbstractSocket::ConnectedState)
         StopReading();
-        return;
-    }
-    if (last)
-        emit recordReceived(*last);
 }
 
 void BoardChannel::OnConnectionLost() {
@@ -89,8 +117,11 @@
         return;
     // Whole records that arrived before the connection went still count; a record cut off
     // by the end of the connection is dropped, never applied in part.
+    const QPointer<QTcpSocket> socket(socket_);
     OnReadyRead();
-    StopReading();
+    // The holder may have closed the channel over that record, and even opened it again.
+    if (socket && socket_ == socket.data())
+        StopReading();
 }
 
 void BoardChannel::StopReading() {
@@ -110,7 +141,7 @@
     // What was written goes to the system now; the peer's side of the close is not waited for.
     socket->flush();
     socket->disconnectFromHost();
-    // Closing may come from inside the socket's own notification.
+    // Closing may come from inside the socket's own notification or from within NotifyHolder.
     socket->deleteLater();
 }
 
